When the key splitter's byte counts go wrong during an X10 mouse report or a UTF-8 letter, it silently miscuts the input. Debug builds should stop right there with a message naming the broken condition, while correct input keeps being split exactly as now.

Two states in take depend on counts that an earlier call left behind, and neither checks them. In x10_mouse, the code decrements mouse_left_ and completes the key when the result is 0. mouse_left_ is a std::size_t, so a 0 on entry wraps to the largest value. The utf8 state passes letter_size_ to utf8_continues, which expects the number of bytes so far with the lead byte among them, and then uses kept_ == 1 to decide whether the lead byte began the key. If a future change to the state machine breaks one of these counts, the symptom is a wrongly cut key, probably noticed far from the cause.

I want assert at the point where each count is used, with a short text in each condition. Returning false on a bad count would hide the fault and hand the byte to a new key. Printing a trace is worse: these bytes come from a terminal, so the output could land in the middle of the display and could repeat what someone types. An assertion reports the condition, not the bytes, and it disappears where NDEBUG is defined. The conditions have no side effects, so builds with and without them split keys alike. The only other need is the cassert header.

With mouse_left_ at 3, the next byte brings it to 2 and the key stays open, both now and afterwards. With mouse_left_ at 0, the present code wraps, leaves state_ at x10_mouse and keeps taking bytes; with the check, a debug build aborts before the decrement. Similarly, for C2 9B with letter_size_ at 1 and kept_ at 1, alone is true in both versions. If kept_ were 0, alone would silently be false today and the CSI would not open, whereas the new check stops there.

The bound on kept_ has to be kept_ >= letter_size_, not equality, because ESC may precede the letter. Bytes past key_max are dropped, but key_max is 32, well above the length of any UTF-8 letter, so a long key does not trip the check. A valid sequence should never reach a failing condition, so tests through the public interface cannot trigger one. What they should pin down, in a build with assertions on, is that ESC [ M with three arbitrary bytes, C2 9B and ESC C2 9B still split as they do today.

@@ -6,6 +6,8 @@
  * key's bytes and share no state with the splitter.
  */
 #include "console/key.h"
+
+#include <cassert>
 
 namespace sigillo {
 
@@ -117,6 +119,9 @@
             state_ = next < 0x40 ? State::csi : State::whole;
             break;
         case State::x10_mouse:
+            // From 0 the count would wrap, and the key would go on taking whatever follows.
+            assert(mouse_left_ >= 1 && mouse_left_ <= 3 &&
+                   "X10 mouse report: count of bytes to come is not 1-3");
             if (--mouse_left_ == 0) state_ = State::whole;
             ends_sequence = state_ == State::whole;
             break;
@@ -154,6 +159,13 @@
             ends_sequence = true;
             break;
         case State::utf8: {
+            // The letter has begun and still lacks a byte. Its bytes so far are in the key, maybe
+            // after an ESC; key_max is far above a letter's length, so the limit drops too few to
+            // matter here.
+            assert(utf8_length(lead_) > 1 && "UTF-8 letter: lead byte begins no longer form");
+            assert(letter_size_ >= 1 && "UTF-8 letter: lead byte is not counted");
+            assert(letter_size_ < utf8_length(lead_) && "UTF-8 letter: already complete");
+            assert(kept_ >= letter_size_ && "UTF-8 letter: its bytes are not in the key");
             if (!utf8_continues(lead_, letter_size_, next)) return false;
             // kept_ does not count `next` yet: 1 means that the lead byte began the key. So C2 9B
             // opens a CSI, while ESC C2 9B is whole, as Alt with a letter.
